The play tests claim more about repeatability than they check. EveryLevelPlaysToAnEnd says two runs of every level end identically, yet it replays only one level in eleven and compares only the tick count, charges, status and random stream, so petals could drift apart unnoticed. KnownRoutesWin never repeats a route at all. Every level and every known route should be played a second time and compared in detail: bell, petals and waves too. A copy of an engine taken part way through a level should also play on to the same end. Existing checks must stay.

The engine header makes a strong promise: the same sequence of update calls and inputs always gives the same play. These tests are the natural place to hold the engine to it, because they run whole levels from scripted input. At present they hold it only loosely, and the comment in EveryLevelPlaysToAnEnd says more than the code does.

That comment says every level comes to an end and that two runs of it end identically. The replay, however, sits behind `i % 11 == 0`. With `kLevelCount` at 78, only the indexes 0, 11, 22, 33, 44, 55, 66 and 77 are played twice, which is 8 levels. Index 12, for example, gives a remainder of 1, so level 13 is played once and its repeatability is never examined.

The second weakness is what gets compared. The two engines are matched on `tickCount()`, `charges`, `status` and `rng`, and on nothing else. Suppose a petal ends at x = 4.20 in one run and at x = 4.21 in the other, while both runs win on the same tick with the same charges left. All four checks pass today, although the two plays clearly differ. Petal positions are what the rules act on, so leaving them out is a real gap.

KnownRoutesWin has no repeat at all. It plays each route once and checks the result. These routes are the most deliberate input in the tests, with heavy knocks of exact length and long walks, so they are a good second source of evidence for the same promise.

I want one comparison that both tests share, so that "the same play" has a single meaning. It takes two engines and checks the clock, status, lose reason, charges, steps, the bell's cell and position, the moving and charging flags and the random stream. It then goes through each petal and each wave, including the struck keys and the position and energy of the rays. For pending waves I compare only the count. A pending wave that differs in content should show up later as a different wave, and both tests go on playing after the comparison except at the very end.

The comparison is exact, with no tolerance. Both engines run the same code with the same arithmetic in the same process, so any difference at all means that something other than the inputs has leaked in. A tolerance would hide precisely the small drift I am after. `ASSERT_EQ` on the doubles therefore fits better than a near-equality check.

I use the fatal assertions inside the helper because one divergence usually makes most later fields differ too. The first mismatch, with its petal or wave index from `SCOPED_TRACE`, says more than forty failures in a row. Since a fatal assertion returns only from the helper, the loop over the levels still continues and a fault in one level does not hide the others. The trace texts are built with `std::to_string`, so I include `<string>` directly, and `<cstddef>` for the index type.

For the known routes I play a second engine in step with the first one and compare after every action, not just after the last. For level 1 the route is "K48 K30", so there are two comparisons. Under the present lines a divergence in the first knock would be seen only if it also spoiled the win. Under the new lines it is reported after action 0. Here the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because playing on after the two engines have separated proves nothing. The `wins` counter stays attached to the first engine only, so the check for exactly one win keeps its meaning.

For the loop player I also want to cover copies. The engine is described as plain state, and its header mentions a checkpoint restore, so what the fields hold should be enough to continue a play. The way to test that is to stop part way, copy the engine and let the copy finish. The lambda currently builds its own engine and returns it at the end, which leaves no place to step in. I change it to take an engine, the turn counter by reference and a number of frames, so that a play can be paused and resumed.

Pausing must not alter the play itself. The only things carried from one frame to the next are the engine and `turn`, and both now belong to the caller. Running 90 frames and then the remaining 3910 therefore gives the engine the same calls as running 4000 at once. If a level ends within the first 90 frames, the status condition stops the second call immediately, so that case needs no special treatment. The total limit of 4000 frames is unchanged.

Each level then goes like this. Two fresh engines play 90 frames each and are compared. The second one is copied, and the copy and the first engine play to the end and are compared again. Two comparisons separate two kinds of fault: a failure at frame 90 means that two fresh runs disagree, while a failure only at the end points to the copy or to the later play. I considered a third full run to isolate the copy completely, but that costs another run of every level for little extra information.

The checks that each level ends, and that a lost level has a reason, stay as they are and still look at the uninterrupted engine. The four fields compared today are all in the shared helper, so nothing is loosened. The removed `i % 11` condition does have a price: the test makes about 156 runs instead of 86, and the routes are played twice. The condition was probably there to save time, but everything runs headless and without waiting on a clock, so I think full coverage is worth it.

The comment above the loop has to change as well, since it should describe both the comparison part way and the copy. No engine code changes. If one of the new comparisons ever fails, that is a broken promise in the engine and not a reason to relax the test.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace ridezidaru;
 
@@ -44,6 +46,55 @@
     return true;
 }
 
+// The two engines are in the same play to the last bit: clock, bell, charges, random
+// stream, petals and the waves on the water. Stops at the first difference.
+void assertSameState(const Engine& a, const Engine& b) {
+    ASSERT_EQ(a.tickCount(), b.tickCount());
+    ASSERT_EQ(a.status, b.status);
+    ASSERT_EQ(a.loseReason, b.loseReason);
+    ASSERT_EQ(a.charges, b.charges);
+    ASSERT_EQ(a.steps, b.steps);
+    ASSERT_EQ(a.cellX, b.cellX);
+    ASSERT_EQ(a.cellY, b.cellY);
+    ASSERT_EQ(a.bellX, b.bellX);
+    ASSERT_EQ(a.bellY, b.bellY);
+    ASSERT_EQ(a.moving, b.moving);
+    ASSERT_EQ(a.charging, b.charging);
+    ASSERT_EQ(a.rng, b.rng);
+
+    ASSERT_EQ(a.petals.size(), b.petals.size());
+    for (std::size_t i = 0; i < a.petals.size(); ++i) {
+        SCOPED_TRACE("petal " + std::to_string(i));
+        const Petal& p = a.petals[i];
+        const Petal& q = b.petals[i];
+        ASSERT_EQ(p.id, q.id);
+        ASSERT_EQ(p.x, q.x);
+        ASSERT_EQ(p.y, q.y);
+        ASSERT_EQ(p.vx, q.vx);
+        ASSERT_EQ(p.vy, q.vy);
+        ASSERT_EQ(p.spin, q.spin);
+        ASSERT_EQ(p.inBay, q.inBay);
+        ASSERT_EQ(p.stranded, q.stranded);
+        ASSERT_EQ(p.settled, q.settled);
+    }
+
+    ASSERT_EQ(a.pendingWaves.size(), b.pendingWaves.size());
+    ASSERT_EQ(a.waves.size(), b.waves.size());
+    for (std::size_t i = 0; i < a.waves.size(); ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i));
+        const Wave& v = a.waves[i];
+        const Wave& w = b.waves[i];
+        ASSERT_EQ(v.age, w.age);
+        ASSERT_EQ(v.struck.keys(), w.struck.keys());
+        ASSERT_EQ(v.rays.size(), w.rays.size());
+        for (std::size_t k = 0; k < v.rays.size(); ++k) {
+            ASSERT_EQ(v.rays[k].x, w.rays[k].x) << "ray " << k;
+            ASSERT_EQ(v.rays[k].y, w.rays[k].y) << "ray " << k;
+            ASSERT_EQ(v.rays[k].energy, w.rays[k].energy) << "ray " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EnginePlay, KnownRoutesWin) {
@@ -70,12 +121,15 @@
     for (const auto& r : routes) {
         SCOPED_TRACE("level " + std::to_string(r.level));
         Engine e(r.level - 1);
+        Engine twin(r.level - 1);  // gets the same actions, in step with e
         int wins = 0;
         e.onWin = [&] { ++wins; };
         const QStringList actions = QString::fromLatin1(r.actions).split(u' ');
         for (int i = 0; i < actions.size(); ++i) {
             ASSERT_EQ(e.status, GameStatus::playing) << "before action " << i;
             ASSERT_TRUE(act(e, actions[i])) << "action " << i << " " << actions[i].toStdString();
+            ASSERT_TRUE(act(twin, actions[i])) << "twin, action " << i;
+            ASSERT_NO_FATAL_FAILURE(assertSameState(e, twin)) << "after action " << i;
         }
         EXPECT_EQ(e.status, GameStatus::won);
         EXPECT_EQ(wins, 1);
@@ -87,12 +141,13 @@
 
 TEST(EnginePlay, EveryLevelPlaysToAnEnd) {
     // A player who walks the same small loop and knocks when allowed: every level
-    // comes to an end, won or lost, and two runs of it end identically.
+    // comes to an end, won or lost. A second run is in the same state part way, and
+    // a copy taken there plays on to the identical end.
     const int loop[][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {-1, 1}};
-    auto play = [&](int index) {
-        Engine e(index);
-        int turn = 0;
-        for (int guard = 0; guard < 4000 && e.status == GameStatus::playing; ++guard) {
+    constexpr int kMaxFrames = 4000;
+    constexpr int kCopyFrame = 90;
+    auto play = [&](Engine& e, int& turn, int frames) {
+        for (int guard = 0; guard < frames && e.status == GameStatus::playing; ++guard) {
             if (!e.moving && !e.charging && e.waves.empty()) {
                 if (turn % 5 == 4 && e.startCharge()) {
                     for (int i = 0; i < 30; ++i) e.update(kPlayDt);
@@ -105,18 +160,19 @@
             }
             e.update(kPlayDt);
         }
-        return e;
     };
     for (int i = 0; i < kLevelCount; ++i) {
-        const Engine a = play(i);
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        Engine a(i), second(i);
+        int turnA = 0, turnB = 0;
+        play(a, turnA, kCopyFrame);
+        play(second, turnB, kCopyFrame);
+        assertSameState(a, second);
+        Engine b = second;
+        play(a, turnA, kMaxFrames - kCopyFrame);
+        play(b, turnB, kMaxFrames - kCopyFrame);
         EXPECT_NE(a.status, GameStatus::playing) << "level " << i + 1;
         if (a.status == GameStatus::lost) EXPECT_NE(a.loseReason, LoseReason::none) << "level " << i + 1;
-        if (i % 11 == 0) {
-            const Engine b = play(i);
-            EXPECT_EQ(a.tickCount(), b.tickCount()) << "level " << i + 1;
-            EXPECT_EQ(a.charges, b.charges);
-            EXPECT_EQ(a.status, b.status);
-            EXPECT_EQ(a.rng, b.rng);
-        }
+        assertSameState(a, b);
     }
 }
